A remembered attachment or recording folder that is missing when the program starts, for example on a drive that is not mounted yet, stays unavailable for the whole run. Mounting the drive a moment later does not help: the user has to restart or choose the folder again.

Folders that were unreachable at start should become usable by themselves, within a few seconds of coming back. Listeners should be told through foldersChanged, and a bookmark renewed on the way should be saved. The expired-access issue from start should go away once none of them is missing and every stale bookmark was renewed.

resolveFolders goes through m_folders once and asks FolderBookmark::resolve for each bookmark. When that fails, it sets the expired-access issue and moves on with continue, so the entry never gets a path in m_resolved. The class comment says that remembered folders are opened again at every start, and this function is where that happens. Nothing in it arranges a second attempt, so an entry that fails here stays without a path unless the user picks the folder again.

That is harsher than the situation deserves. According to its header, FolderBookmark resolves by path and fails when the path is gone or is no longer a readable folder. A drive that is mounted ten seconds after login is a temporary condition, yet it is treated like a folder that was deleted. The consequences reach beyond the settings screen, because the workspace code asks StorageLocations where attached files live and which folders to scan for recordings.

One option is to resolve on demand in the const lookups. That would touch the disk on each lookup of a missing folder. It also could not renew a stale bookmark, clear the issue or emit a signal, because those methods are const. A file system watcher would have to follow whichever parent folder currently exists, which is a lot of machinery for a rare case. A QTimer owned by the object is simpler: it runs on the main thread, where this class belongs, and it can change state and announce the change. I only create it when at least one folder was unreachable at start, so a normal start costs nothing extra.

The start and the later attempts must treat a folder in the same way, so I turn the loop body into a local lambda, openFolder, which both of them use. It no longer sets the issue itself but returns an Opening value, because the two callers react differently. At start, both an unreachable folder and a bookmark that could not be renewed set the issue, exactly as they do now. On a later attempt, a folder that is still missing must stay silent. Otherwise an issue that has been cleared in the meantime, probably by a successful new choice of folder, would reappear every few seconds.

Take a single remembered folder /media/disk/Notes whose drive is mounted twelve seconds after start. Under the present lines, resolve fails once, the issue is set, m_resolved stays empty, and the mount changes nothing. Under the new lines, the attempts at about five and ten seconds fail quietly, and the one at about fifteen seconds succeeds. The path then enters m_resolved, the issue is cleared, save() runs, foldersChanged is emitted and the timer stops.

With two missing folders, of which only the first comes back, the first becomes usable at the next attempt and foldersChanged is emitted for it. The issue stays, because the second folder is still waiting, and so does the timer. If both are missing for the whole run, each attempt costs two failed resolves every 5000 milliseconds and writes nothing. That price seems acceptable, and a much longer interval would make the recovery feel broken.

Clearing the issue needs some care. The timer callback captures the text that was reported at start and clears m_issue only if it still holds that same text, so a different problem reported later survives. Comparing with a freshly rendered expiredAccessIssue() would be weaker, because L10n::tr follows the current interface language and the user may have switched it since. I also remember whether any renewal failed, at start or later. In that case the folder is open, but its stored bookmark is still stale, so the message has to stay.

Two entries may carry the same id, since a folder used for both kinds probably keeps one id. If the callback checked m_resolved while filling it, the second entry would be skipped and its stale bookmark would never be renewed. I therefore take a copy of m_resolved before the loop and skip only the ids that were in it. The same check covers a folder that the user has re-chosen in the meantime: its id already has a path, so the attempt leaves it alone, and the timer ends if nothing else is missing.

All signals in the callback are emitted after its loop, so a listener cannot disturb the iteration over m_folders. save() runs before foldersChanged, and only when a folder was actually opened, so a renewed bookmark is written without rewriting the preferences on every attempt. The timer is a child of the object and is therefore destroyed with it. When it is finished, it is stopped and released with deleteLater, which is safe inside its own timeout handler.

A test should remember a folder, rename it away, construct a second StorageLocations, and check that the issue is set and resolvedPath is empty. After the folder is renamed back, it should wait somewhat longer than one interval and expect the path, no issue and one foldersChanged. A second case with two missing folders, of which only one is restored, should pin down that the issue stays. A third should give the stored entry a stale bookmark and check that the renewed one is saved.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +20,16 @@
 const QString kRecordingFolderID = QStringLiteral("recordingFolderID");
 const QString kAttachmentExportPath = QStringLiteral("attachmentExportPath");
 const QString kRecordingExportPath = QStringLiteral("recordingExportPath");
+
+// The pause between two attempts to open folders that were unreachable at start.
+constexpr int kReopenIntervalMs = 5000;
+
+// What became of a remembered folder when its bookmark was opened.
+enum class Opening {
+    opened,
+    notRenewed, // opened, but its stale bookmark could not be replaced
+    unreachable,
+};
 
 QString standardised(const QString& path)
 {
@@ -120,23 +131,62 @@
 
 void StorageLocations::resolveFolders()
 {
-    for (StoredFolder& folder : m_folders) {
+    const auto openFolder = [this](StoredFolder& folder) {
         const auto resolved = FolderBookmark::resolve(folder.bookmark);
-        if (!resolved) {
-            setIssue(expiredAccessIssue());
-            continue;
-        }
+        if (!resolved)
+            return Opening::unreachable;
         const QString path = resolved.value().path;
         if (FolderBookmark::startAccessing(path) && !m_scopes.contains(path))
             m_scopes.append(path);
         m_resolved.insert(folder.id, path);
         if (resolved.value().isStale) {
-            if (const auto renewed = FolderBookmark::create(path))
-                folder.bookmark = renewed.value();
-            else
-                setIssue(expiredAccessIssue());
-        }
-    }
+            const auto renewed = FolderBookmark::create(path);
+            if (!renewed)
+                return Opening::notRenewed;
+            folder.bookmark = renewed.value();
+        }
+        return Opening::opened;
+    };
+
+    bool allReached = true;
+    bool allRenewed = true;
+    for (StoredFolder& folder : m_folders) {
+        const Opening outcome = openFolder(folder);
+        if (outcome != Opening::opened)
+            setIssue(expiredAccessIssue());
+        allReached = allReached && outcome != Opening::unreachable;
+        allRenewed = allRenewed && outcome != Opening::notRenewed;
+    }
+    if (allReached)
+        return;
+
+    // A missing folder may come back during the run (a drive mounted late), so the
+    // unreachable ones are tried again until none is left.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, openFolder, retry, allRenewed, reported = m_issue]() mutable {
+        // Entries may share an id, so only ids opened before this attempt are skipped.
+        const QHash<QUuid, QString> before = m_resolved;
+        bool waiting = false;
+        for (StoredFolder& folder : m_folders) {
+            if (before.contains(folder.id))
+                continue;
+            const Opening outcome = openFolder(folder);
+            waiting = waiting || outcome == Opening::unreachable;
+            allRenewed = allRenewed && outcome != Opening::notRenewed;
+        }
+        if (!waiting) {
+            retry->stop();
+            retry->deleteLater();
+            // An issue reported since then is about something else and stays.
+            if (allRenewed && m_issue == reported)
+                setIssue(std::nullopt);
+        }
+        if (m_resolved.size() == before.size())
+            return;
+        save();
+        emit foldersChanged();
+    });
+    retry->start(kReopenIntervalMs);
 }
 
 std::optional<QUuid> StorageLocations::folderID(Kind kind) const
